An AVFrame filled from a VideoFrame carries the picture, time, field order, aspect ratio, palette and rotation. It loses the colour space, the mastering display data, the content light levels and the closed captions, although the opposite direction reads all four. Filters and encoders therefore receive an HDR or full-range picture as untagged video, and captions disappear.

Please write these four properties to the AVFrame whenever the VideoFrame has them. Colour values that FFmpeg has no number for should arrive as unspecified. Frames without these properties, and everything already written today, should come out as before.

The two directions in this code are not symmetric. On the reading side, captions go into the frame's metadata under ".a53cc", and a display matrix becomes a rotation. On the writing side, `fillIn` sets format, size, time, field order, planes, aspect ratio, palette and one side-data entry, the display matrix. It has no assignment to `color_primaries`, `color_trc`, `colorspace` or `color_range`, and no entry for mastering data, light levels or captions.

This matters because of who uses the result. The avfilter processor and the sws processor both call `fillAVFrame`, and the avcodec encoder calls `fromVideoFrame`. Each of them hands FFmpeg a frame whose colour fields are still at their defaults. A filter that needs a YUV matrix then has to guess, and an encoder has no captions to embed.

Take a BT.2020 PQ picture in limited range. Its `ColorSpace` holds primaries 9, transfer 16, matrix 9 and range 1. Under the present lines a new AVFrame stays at FFmpeg's defaults, 2, 2, 2 and 0, which mean unspecified. With the new colour step the fields become 9, 16, 9 and 1. A full-range picture is the more common case: its range 2 is lost today and arrives as 2 afterwards.

The numbers can mostly be passed on unchanged, because `ColorSpace` uses the same code points as FFmpeg. The exceptions sit at the upper end of each enum. `BWG`, `scRGBLinear`, `BFG` and the range `Wide` belong to the library only, so writing 64 or 32 into an AVFrame would give FFmpeg a value it cannot name. I cut primaries after `EBU_3213_E` and transfer after `HLG`, accept only `Limited` and `Full` for the range, and send the rest to unspecified. `isUnknown` already covers the values that mean nothing.

The matrix needs one more distinction. `IPT_C2`, `YCGCO_RE` and `YCGCO_RO` are recent additions to FFmpeg, and releases up to 6 probably do not all name them. The limit therefore depends on `F::last`: `ICTCP` up to release 6 and `YCGCO_RO` from 7 on. That follows the way this code already separates the layouts at compile time.

I write colour only when `colorSpace` returns true, which means that it was set explicitly. The method can also guess missing fields, but I leave that option off. A guess written into the AVFrame would look like a fact to every filter behind it, and a frame without colour information should keep the defaults it has now.

For mastering data the library holds floats while FFmpeg wants fractions. `av_d2q` is already used for the aspect ratio and would work, but it gives a different denominator for each value. I prefer fixed steps of 1/50000 for chromaticities and 1/10000 cd/m² for luminances, the units in which HEVC streams carry this data. A red x of 0.708 becomes 35400/50000, a peak of 1000 cd/m² becomes 10000000/10000, and a black level of 0.0001 becomes 1/10000. Values that come from such a stream survive the trip, and others are rounded to the nearest step.

The rounding has to be safe for odd input. A peak of 300000 cd/m² would need the numerator 3000000000, which does not fit in an int, so the numerator is limited to `INT32_MAX`. Zero, negative and NaN values all fail the test `units > 0` and give a numerator of 0. The denominator is set in every case, so a reader that ignores the flags still finds no division by zero.

The flags follow the library's own convention. An `rx` of 0 means that no primaries are known, so `has_primaries` depends on `rx`, and `has_luminance` depends on `maxLuminance`. If both are absent I add no entry at all. Content light works the same way: a `MaxCLL` of 0 means none, so such a record produces nothing.

Captions are binary and may contain zero bytes. The reading side builds its string with an explicit length, so the writing side copies `captions.size()` bytes and does not treat them as C text. The key is now needed in two places, as the palette key already is. I name both keys once, because a spelling mistake on one side would lose the data silently.

All side-data entries go through one small helper, which returns null when the type value is negative or when the allocation fails. The reading side already treats a negative Dolby Vision type as absent, so the lookup can evidently give one. A failed entry is skipped and the rest of the frame is still filled, which is how the rotation behaves today. Rotation stays the first entry written, so its position in the list does not move.

Putting all of this into the body of `fillIn` would make one long function with several unrelated jobs. I split it into steps for field order, colour, planes, palette and side data, and `fillIn` keeps format, size, time and aspect ratio and then calls the steps. The order of planes before palette has to stay. The flip moves `data[i]` to the last row in memory, and the palette must be installed in slot 1 after that. The side-data step needs no layout family, because it touches the AVFrame only through `av_frame_new_side_data`.

Dolby Vision is a separate matter and I do not write it. Its payload depends on the release, so it would need its own layout work, and the comment at the top should say so instead of claiming that `fillIn` writes everything. The precondition of an empty AVFrame also becomes slightly more important: side data is added to the list, so a frame reused without being unreferenced would collect duplicates.

A test should send a frame with primaries 9, transfer 16, matrix 9 and range 1 to an AVFrame and back and compare the colour. It should do the same with mastering values such as 0.708 and 1000, with a light level pair, and with captions that contain a zero byte. It should also pin down that `BWG` arrives as 2, that a frame without these properties gets no side data, and that a rotated frame still has its matrix first. Callers will notice one intended difference: a filter graph now sees the real colour tags, so a conversion inside it may choose another matrix than before.

@@ -4,13 +4,17 @@
  * release through withFrameFamily and pass it as F to the templates, whose AVGET_V accesses depend
  * on it. Towards the library, toVideoFrameIn attaches the planes first and copyFramePropertiesIn
  * then adds colour, time, side data and field order; copyFrameProperties runs that second step
- * alone. Towards FFmpeg, fillIn writes everything into an empty AVFrame. Bottom-up pictures are a
- * negative linesize on one side and a flip flag on the other.
+ * alone. Towards FFmpeg, fillIn fills an empty AVFrame: format, size, time and aspect ratio itself,
+ * then field order, colour, planes, palette and side data in one step each. Dolby Vision metadata is
+ * only read, not written. Bottom-up pictures are a negative linesize on one side and a flip flag on
+ * the other.
  */
 #include "ffmpeg/glue/av_video_frame.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -37,6 +41,14 @@
 constexpr int kFlagTopFieldFirst = 16;  // AV_FRAME_FLAG_TOP_FIELD_FIRST
 constexpr size_t kPaletteBytes = 1024;
 constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
+constexpr int kFrameColorUnspecified = 2;  // AVCOL_PRI_, AVCOL_TRC_ and AVCOL_SPC_UNSPECIFIED
+constexpr int kFrameRangeUnspecified = 0;  // AVCOL_RANGE_UNSPECIFIED
+// The steps in which HEVC streams carry mastering metadata: 1/50000 and 1/10000 cd/m².
+constexpr int kChromaticityDen = 50000;
+constexpr int kLuminanceDen = 10000;
+// Metadata keys of the VideoFrame that are used in both directions.
+constexpr const char* kCaptionsKey = ".a53cc";
+constexpr const char* kPaletteKey = "palette";
 
 // The environment is read once, on the first call; changing the variable later has no effect in
 // the running process.
@@ -126,10 +138,10 @@
     if (type == a53) {
       // The captions are binary and may contain zero bytes, so the string is built with an
       // explicit length.
-      frame.setMetadata(".a53cc", std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
+      frame.setMetadata(kCaptionsKey, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
     } else if (type == displayMatrix && size >= kDisplayMatrixBytes) {
       // The angle is taken without negation, unlike for a stream: a matrix at -90 gives 270 here
-      // and 90 in readStreamSideData. fillIn writes its matrix to match this reading.
+      // and 90 in readStreamSideData. fillSideData writes its matrix to match this reading.
       const int rotation = rotationFromDisplayMatrix(reinterpret_cast<const int32_t*>(data), false);
       if (rotation != 0) frame.setRotation(rotation, true);
     } else if (type == mastering && size >= sizeof(avrt::AVMasteringDisplayMetadata)) {
@@ -224,20 +236,73 @@
   // FFmpeg marks an unknown ratio with a zero numerator; the frame then keeps the ratio it has.
   if (sar.num > 0 && sar.den > 0) frame.pixelAspectRatio(static_cast<float>(sar.num) / static_cast<float>(sar.den));
   if (fmt.hasPalette() && data[1])
-    frame.setMetadata("palette", std::string(reinterpret_cast<const char*>(data[1]), kPaletteBytes));
-}
-
-// Expects an AVFrame that holds nothing: buffer slots are overwritten without being released, and
-// the flags are only added to.
-template <typename F>
-void fillIn(avrt::AVFrame* f, const VideoFrame& frame, const avrt::AVRational& timeBase) {
-  const int64_t pts = toFrameTime(frame.timestamp(), timeBase);
-  AVGET_V(F, f, format) = toAVPixelFormat(frame.format());
-  AVGET_V(F, f, width) = frame.width();
-  AVGET_V(F, f, height) = frame.height();
-  AVGET_V(F, f, pts) = pts;
-  // Only the layout that ends at release 4 also gets the time in pkt_pts.
-  if constexpr (F::last == 4) AVGET_V(F, f, pkt_pts) = pts;
+    frame.setMetadata(kPaletteKey, std::string(reinterpret_cast<const char*>(data[1]), kPaletteBytes));
+}
+
+// The colour values below have the same numbers in the library and in FFmpeg up to the last one named
+// in each function. Unknown values and the library's own ones after it become "unspecified".
+int avPrimariesValue(ColorSpace::Primary v) {
+  return isUnknown(v) || v > ColorSpace::Primary::EBU_3213_E ? kFrameColorUnspecified : static_cast<int>(v);
+}
+
+int avTransferValue(ColorSpace::Transfer v) {
+  return isUnknown(v) || v > ColorSpace::Transfer::HLG ? kFrameColorUnspecified : static_cast<int>(v);
+}
+
+// The matrices after ICTCP are newer than release 6, so the older layouts do not get them.
+template <typename F>
+int avMatrixValue(ColorSpace::Matrix v) {
+  constexpr ColorSpace::Matrix last = F::last <= 6 ? ColorSpace::Matrix::ICTCP : ColorSpace::Matrix::YCGCO_RO;
+  return isUnknown(v) || v > last ? kFrameColorUnspecified : static_cast<int>(v);
+}
+
+int avRangeValue(ColorSpace::Range v) {
+  return v == ColorSpace::Range::Limited || v == ColorSpace::Range::Full ? static_cast<int>(v)
+                                                                         : kFrameRangeUnspecified;
+}
+
+// v as a whole number of 1/den steps. Negative values and NaN give 0, too large ones the largest int.
+avrt::AVRational roundToUnits(float v, int den) {
+  const double units = std::round(static_cast<double>(v) * den);
+  if (!(units > 0)) return {0, den};
+  return {static_cast<int>(std::min(units, static_cast<double>(INT32_MAX))), den};
+}
+
+// The uninitialised payload of a new side-data entry of f; null when the loaded release lacks the type
+// or memory is short.
+uint8_t* newFrameSideData(avrt::AVFrame* f, int type, size_t size) {
+  if (type < 0) return nullptr;
+  avrt::AVFrameSideData* sd = avrt::av_frame_new_side_data(f, type, size);
+  return sd ? static_cast<uint8_t*>(AVGET(sd, data)) : nullptr;
+}
+
+// Every fraction gets its denominator, also where the flag says that the values are not known.
+void writeMasteringMetadata(avrt::AVFrame* f, const MasteringMetadata& m) {
+  avrt::AVMasteringDisplayMetadata out{};
+  out.has_primaries = m.rx > 0;
+  out.has_luminance = m.maxLuminance > 0;
+  if (!out.has_primaries && !out.has_luminance) return;
+  const float primaries[3][2] = {{m.rx, m.ry}, {m.gx, m.gy}, {m.bx, m.by}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) out.display_primaries[i][j] = roundToUnits(primaries[i][j], kChromaticityDen);
+  out.white_point[0] = roundToUnits(m.wx, kChromaticityDen);
+  out.white_point[1] = roundToUnits(m.wy, kChromaticityDen);
+  out.min_luminance = roundToUnits(m.minLuminance, kLuminanceDen);
+  out.max_luminance = roundToUnits(m.maxLuminance, kLuminanceDen);
+  if (uint8_t* payload = newFrameSideData(f, ev::AV_FRAME_DATA_MASTERING_DISPLAY_METADATA.value(), sizeof out))
+    std::memcpy(payload, &out, sizeof out);
+}
+
+// A MaxCLL of 0 means that the levels are not known.
+void writeContentLight(avrt::AVFrame* f, const ContentLightMetadata& c) {
+  if (c.MaxCLL == 0) return;
+  const avrt::AVContentLightMetadata out{c.MaxCLL, c.MaxFALL};
+  if (uint8_t* payload = newFrameSideData(f, ev::AV_FRAME_DATA_CONTENT_LIGHT_LEVEL.value(), sizeof out))
+    std::memcpy(payload, &out, sizeof out);
+}
+
+template <typename F>
+void fillFieldOrderIn(avrt::AVFrame* f, const VideoFrame& frame) {
   int& flags = AVGET_V(F, f, flags);
   if (frame.fieldStruct() != VideoFrame::Progressive) {
     const bool top = frame.fieldStruct() == VideoFrame::TopFieldFirst;
@@ -249,6 +314,22 @@
       if (top) AVGET_V(F, f, top_field_first) = 1;
     }
   }
+}
+
+// Only a colour space that was set on the frame is written, never a guessed one. Without it the
+// AVFrame keeps its defaults, which are "unspecified".
+template <typename F>
+void fillColorIn(avrt::AVFrame* f, const VideoFrame& frame) {
+  ColorSpace cs;
+  if (!frame.colorSpace(&cs)) return;
+  AVGET_V(F, f, color_primaries) = avPrimariesValue(cs.primaries);
+  AVGET_V(F, f, color_trc) = avTransferValue(cs.transfer);
+  AVGET_V(F, f, colorspace) = avMatrixValue<F>(cs.matrix);
+  AVGET_V(F, f, color_range) = avRangeValue(cs.range);
+}
+
+template <typename F>
+void fillPlanesIn(avrt::AVFrame* f, const VideoFrame& frame) {
   uint8_t*(&data)[8] = AVGET_V(F, f, data);
   int(&linesize)[8] = AVGET_V(F, f, linesize);
   avrt::AVBufferRef*(&buf)[8] = AVGET_V(F, f, buf);
@@ -272,33 +353,68 @@
       linesize[i] = -linesize[i];
     }
   }
+}
+
+// FFmpeg reads a whole palette from data[1]: a short or missing one is padded with zero entries. This
+// runs after fillPlanesIn, so data[1] points at the start of the palette and the flip does not shift it.
+template <typename F>
+void fillPaletteIn(avrt::AVFrame* f, const VideoFrame& frame) {
+  if (!frame.format().hasPalette()) return;
+  // If the allocation fails, slot 1 stays as the plane loop left it.
+  avrt::AVBufferRef* ref = avrt::av_buffer_alloc(kPaletteBytes);
+  if (!ref) return;
+  const std::string& palette = frame.metadata(kPaletteKey);
+  const size_t given = std::min(palette.size(), kPaletteBytes);
+  std::memcpy(bufferData(ref), palette.data(), given);
+  std::memset(bufferData(ref) + given, 0, kPaletteBytes - given);
+  uint8_t*(&data)[8] = AVGET_V(F, f, data);
+  avrt::AVBufferRef*(&buf)[8] = AVGET_V(F, f, buf);
+  // A plane may already have been lent into this slot; its reference has to go before the slot
+  // is reused, or it would leak.
+  avrt::av_buffer_unref(&buf[1]);
+  buf[1] = ref;
+  data[1] = bufferData(ref);
+}
+
+// The counterpart of readFrameSideData. An entry that cannot be allocated is left out.
+void fillSideData(avrt::AVFrame* f, const VideoFrame& frame) {
+  // av_display_rotation_set takes a clockwise angle while reading back gives a counter-clockwise
+  // one. A rotation of 90 is written as 270 clockwise, which toVideoFrame reads as 90 again.
+  if (const int rotation = frame.rotation(); rotation != 0) {
+    if (uint8_t* payload = newFrameSideData(f, ev::AV_FRAME_DATA_DISPLAYMATRIX.value(), kDisplayMatrixBytes))
+      avrt::av_display_rotation_set(reinterpret_cast<int32_t*>(payload), (360 - rotation) % 360);
+  }
+  MasteringMetadata mastering;
+  if (frame.masteringMetadata(&mastering)) writeMasteringMetadata(f, mastering);
+  ContentLightMetadata light;
+  if (frame.contentLightMetadata(&light)) writeContentLight(f, light);
+  // Binary data that may contain zero bytes, so its length comes from the string.
+  const std::string& captions = frame.metadata(kCaptionsKey);
+  if (!captions.empty()) {
+    if (uint8_t* payload = newFrameSideData(f, ev::AV_FRAME_DATA_A53_CC.value(), captions.size()))
+      std::memcpy(payload, captions.data(), captions.size());
+  }
+}
+
+// Expects an AVFrame that holds nothing: buffer slots are overwritten without being released, and
+// the flags and the side data are only added to.
+template <typename F>
+void fillIn(avrt::AVFrame* f, const VideoFrame& frame, const avrt::AVRational& timeBase) {
+  const int64_t pts = toFrameTime(frame.timestamp(), timeBase);
+  AVGET_V(F, f, format) = toAVPixelFormat(frame.format());
+  AVGET_V(F, f, width) = frame.width();
+  AVGET_V(F, f, height) = frame.height();
+  AVGET_V(F, f, pts) = pts;
+  // Only the layout that ends at release 4 also gets the time in pkt_pts.
+  if constexpr (F::last == 4) AVGET_V(F, f, pkt_pts) = pts;
   const float par = frame.pixelAspectRatio();
   // A ratio of 1 is left unset. Others become a fraction whose terms do not exceed 1048576.
   if (par != 1.0f) AVGET_V(F, f, sample_aspect_ratio) = avrt::av_d2q(par, 1048576);
-  // FFmpeg reads a whole palette from data[1]: a short or missing one is padded with zero entries.
-  if (fmt.hasPalette()) {
-    // This runs after the flip, so data[1] points at the start of the palette and is not shifted.
-    // If the allocation fails, slot 1 stays as the plane loop left it.
-    if (avrt::AVBufferRef* ref = avrt::av_buffer_alloc(kPaletteBytes)) {
-      const std::string& palette = frame.metadata("palette");
-      const size_t given = std::min(palette.size(), kPaletteBytes);
-      std::memcpy(bufferData(ref), palette.data(), given);
-      std::memset(bufferData(ref) + given, 0, kPaletteBytes - given);
-      // A plane may already have been lent into this slot; its reference has to go before the slot
-      // is reused, or it would leak.
-      avrt::av_buffer_unref(&buf[1]);
-      buf[1] = ref;
-      data[1] = bufferData(ref);
-    }
-  }
-  // av_display_rotation_set takes a clockwise angle while reading back gives a counter-clockwise
-  // one. A rotation of 90 is written as 270 clockwise, which toVideoFrame reads as 90 again.
-  if (const int rotation = frame.rotation(); rotation != 0) {
-    if (avrt::AVFrameSideData* sd =
-            avrt::av_frame_new_side_data(f, ev::AV_FRAME_DATA_DISPLAYMATRIX.value(), kDisplayMatrixBytes))
-      avrt::av_display_rotation_set(reinterpret_cast<int32_t*>(static_cast<uint8_t*>(AVGET(sd, data))),
-                                    (360 - rotation) % 360);
-  }
+  fillFieldOrderIn<F>(f, frame);
+  fillColorIn<F>(f, frame);
+  fillPlanesIn<F>(f, frame);
+  fillPaletteIn<F>(f, frame);
+  fillSideData(f, frame);
 }
 
 }  // namespace
